The manual calibration tests say too little about failures. An export that the controller does not accept is untested, and so are transfers attempted while the communication thread is busy. Refused edits are checked at a single point, no output row is refused anything, and no test has two bad points at once, although the message promises to name the first. Please cover these cases. The tests should pin the exact ids reported, successful import included, and show that refused edits change nothing and that a failed export can be repeated without retyping. The model itself stays as it is.

The first obstacle is the fake controller. Its SendRecord pushes the serialized bytes onto m_sent and always returns 0, so no test can make an export fail. ReceiveRecord, right below it, has no such limit, because m_receiveResult lets a test choose the answer. That explains why a failed import is covered here while a failed export is not. The header says that Export returns its result already reported, so a failed send is part of the contract of CManualCalibrationModel and deserves a check.

I give the fake an m_sendResult beside m_receiveResult, with 0 as its default, so tests that do not set it see the same behaviour as before. When it is not 0, SendRecord returns it and keeps nothing in m_sent. This mirrors the receive side, where a failure leaves the target untouched because no data arrived. It also makes the checks easy to read: m_sent then holds only what the controller accepted, so an empty m_sent means that no record got through.

An alternative is to keep the bytes of a failed attempt as well. Then a test of a repeated export has to skip the first entry and explain why it is there. A second fake class that always fails is another option, but ManualRig owns a CFakeController by value, and a test that fails once and then succeeds needs to switch the answer halfway. A plain member does that with one assignment.

With the current fake, typing 5.5 at point 5 of row 4 and exporting can only give 0. With m_sendResult set to 28752, Export should return 28752, m_sent should stay empty, and the reporter should hold exactly 28752. After the result goes back to 0, the same model exports again with no further TakeTexts. The sent buffer must then equal a default record with count 567 at that point, marked with row 4. The value follows from 5.5 times 103.2192, which is about 567.7, with the fraction dropped. This second half matters to a user, because a failed transfer must not cost them their edits.

The busy case needs no new support in the fake. CCalibrationThread lets a caller install a callback through SetCommunicationBusy, and its header promises that manual transfers are refused with 28765 and send nothing while the callback returns true. The new test installs such a callback, then tries an export and an import. To make the import half meaningful, the stored record carries 300 at point 2 of the selected output row, where the default is 206. If the refusal were ignored, the shown texts would change and the comparison would fail.

The reporter checks also need tightening. After the failed import, the present test looks only at ids.back(), so an extra report before the last one passes unnoticed, and so does a missing report for the successful import. The header gives 28743 as the id of a successful import. I therefore compare the whole list after the successful import, 28742 then 28743, and again after the failed one, where 28749 follows. The full comparison includes what ids.back() checked, so nothing is loosened.

SendCalibrationRow and ReceiveCalibrationData return their result without reporting it, according to their header, while the model's Export and Import report it. Two layers that both know the result are a natural place for a double report. This is why the new tests compare complete id lists instead of searching for one id. I rely on the link passing the controller's 28752 through unchanged; that is probably so, since a failed receive already comes back as the 28749 that the fake returned.

On the refusal side, the loop puts one bad text at point 12 and checks that the message names that point, but then compares only the count at point 7. The header says that nothing is taken, which is a wider promise. A model that kept the refused text as its shown text would pass today, and that would be harmful: the same bad text handed in again would look untouched. So I also compare the shown texts with those of a fresh default model, and after ApplyToRecord I compare the whole of row 0 in the record with the defaults.

A comment after the loop says that outputs have room for 634 mA and inputs for 20.8 mA, yet the lines there exercise only the input limit. They also stop at an empty message, without checking which count 20.8 becomes. I add that count: 20.8 times 3145.68 is about 65430.1, so 65430 once the fraction is dropped.

For outputs the factor is 103.2192 counts per mA. At 634 the product is about 65440.97, which fits in 16 bits and becomes 65440. At 635 it is about 65544.2, which is above 65535 and must be refused. A model that applied the input limit to an output row would refuse 634 as well, and nothing here would reveal it now. The new test therefore uses 634 as a good value at point 6, ahead of the bad 635 at point 12, so a message that names point 12 also shows that 634 passed.

The same test covers the promise that the first bad point is named. It puts abc at point 15 together with 635 at point 12, and expects the message to contain point 12 and not point 15. Once point 12 is corrected to 634, the message must move on to point 15, and once point 15 gets its shown text back, the set is taken. I choose points 12 and 15 because neither name is contained in the other, whereas a search for point 1 would also match point 12.

I leave the wording of the refusal message alone and search only for the point, as the loop already does. Pinning the full sentence would break the test on a harmless rewording. The numeric ids stay as literals, in line with the neighbouring checks on 28742 and 28749. Everything here concerns the tests and their fake, so the model and the link need no change, and the new expectations rest on the limits and promises that their headers already state.

@@ -27,11 +27,12 @@
     int StartProcessing() override { return 0; }
     bool ReceivesOnItsOwnConnection() const override { return true; }
     // Keeps the serialized bytes, marker included, so one comparison covers both the record and
-    // the row it was marked with.
+    // the row it was marked with. On a failure nothing is kept, as nothing arrived.
     int SendRecord(CalibrationData& record, uint8_t marker, std::stop_token) override
     {
-        m_sent.push_back(record.ToBuffer(marker));
-        return 0;
+        if (m_sendResult == 0)
+            m_sent.push_back(record.ToBuffer(marker));
+        return m_sendResult;
     }
     // On a failure the target stays untouched, as no data arrived.
     int ReceiveRecord(CalibrationData& into, std::stop_token) override
@@ -45,6 +46,7 @@
 
     std::vector<std::vector<uint8_t>> m_sent;
     CalibrationData m_stored;
+    int m_sendResult = 0;
     int m_receiveResult = 0;
 };
 
@@ -111,6 +113,9 @@
         const std::string message = model.TakeTexts(texts);
         EXPECT_NE(message.find("point 12"), std::string::npos) << bad << ": " << message;
         EXPECT_EQ(model.Count(0, 7), CalibrationData().Count(0, 7)) << bad << ": nothing taken";
+        EXPECT_EQ(TextsOf(model), TextsOf(CManualCalibrationModel{CalibrationData()})) << bad << ": texts kept";
+        model.ApplyToRecord();
+        EXPECT_EQ(model.Record().RowCounts(0), CalibrationData().RowCounts(0)) << bad << ": record kept";
     }
     // Outputs have room for 634 mA before the counts run out; inputs for 20.8 mA.
     CManualCalibrationModel model{CalibrationData()};
@@ -119,6 +124,32 @@
     auto texts = TextsOf(model);
     texts[21] = "20.8";
     EXPECT_EQ(model.TakeTexts(texts), "");
+    EXPECT_EQ(model.Count(0, 21), 65430);
+}
+
+// An output has about 103.2 counts per mA: 634 gives 65440 with its fraction dropped, which fits
+// in 16 bits, while 635 would need about 65544.
+TEST(ManualCalibration, OutputRowsRefuseByTheirOwnLimitAndNameTheFirstBadPoint)
+{
+    CManualCalibrationModel model{CalibrationData()};
+    model.SelectRow(3);
+    const auto shown = TextsOf(model);
+    auto texts = shown;
+    texts[6] = "634";
+    texts[12] = "635";
+    texts[15] = "abc";
+    std::string message = model.TakeTexts(texts);
+    EXPECT_NE(message.find("point 12"), std::string::npos) << message;
+    EXPECT_EQ(message.find("point 15"), std::string::npos) << message;
+    EXPECT_EQ(TextsOf(model), shown);
+
+    // With the first bad point corrected, the message moves on to the next.
+    texts[12] = "634";
+    message = model.TakeTexts(texts);
+    EXPECT_NE(message.find("point 15"), std::string::npos) << message;
+    texts[15] = shown[15];
+    ASSERT_EQ(model.TakeTexts(texts), "");
+    EXPECT_EQ(model.Count(3, 12), 65440);
 }
 
 TEST(ManualCalibration, ExportSendsTheWholeRecordMarkedWithTheRowAndImportWaitsForOk)
@@ -142,6 +173,7 @@
     // Import shows the controller's row; the record keeps its own until the next apply.
     rig.m_controller.m_stored.SetOutputCount(0x701, 2, 300);
     ASSERT_EQ(model.Import(rig.m_link), 0);
+    EXPECT_EQ(rig.m_reporter.ids, (std::vector<int>{28742, 28743}));
     EXPECT_EQ(model.Texts()[2], CManualCalibrationModel::FormatMa(300 * CManualCalibrationModel::kOutputMaPerCount));
     EXPECT_EQ(model.Record().GetOutputCount(0x701, 2), 206);
 
@@ -150,7 +182,46 @@
     rig.m_controller.m_receiveResult = 28749;
     EXPECT_EQ(model.Import(rig.m_link), 28749);
     EXPECT_EQ(TextsOf(model), shown);
-    EXPECT_EQ(rig.m_reporter.ids.back(), 28749);
+    EXPECT_EQ(rig.m_reporter.ids, (std::vector<int>{28742, 28743, 28749}));
+}
+
+TEST(ManualCalibration, AFailedExportIsReportedOnceAndCanBeRepeatedWithoutRetyping)
+{
+    ManualRig rig;
+    CManualCalibrationModel model{CalibrationData()};
+    model.SelectRow(4);
+    auto texts = TextsOf(model);
+    texts[5] = "5.5";
+    ASSERT_EQ(model.TakeTexts(texts), "");
+    rig.m_controller.m_sendResult = 28752;
+    EXPECT_EQ(model.Export(rig.m_link), 28752);
+    EXPECT_TRUE(rig.m_controller.m_sent.empty());
+    EXPECT_EQ(rig.m_reporter.ids, std::vector<int>{28752});
+
+    // The second export has no TakeTexts before it, so the 5.5 must have outlived the failure.
+    rig.m_controller.m_sendResult = 0;
+    ASSERT_EQ(model.Export(rig.m_link), 0);
+    ASSERT_EQ(rig.m_controller.m_sent.size(), 1u);
+    CalibrationData expected;
+    expected.SetOutputCount(0x701, 5, 567);
+    EXPECT_EQ(rig.m_controller.m_sent[0], expected.ToBuffer(4));
+    EXPECT_EQ(rig.m_reporter.ids, (std::vector<int>{28752, 28742}));
+}
+
+TEST(ManualCalibration, TransfersAreRefusedWhileTheCommunicationThreadIsBusy)
+{
+    ManualRig rig;
+    rig.m_link.SetCommunicationBusy([] { return true; });
+    // Differs from the default 206, so an import that went through would show.
+    rig.m_controller.m_stored.SetOutputCount(0x701, 2, 300);
+    CManualCalibrationModel model{CalibrationData()};
+    model.SelectRow(4);
+    const auto shown = TextsOf(model);
+    EXPECT_EQ(model.Export(rig.m_link), 28765);
+    EXPECT_TRUE(rig.m_controller.m_sent.empty());
+    EXPECT_EQ(model.Import(rig.m_link), 28765);
+    EXPECT_EQ(TextsOf(model), shown);
+    EXPECT_EQ(rig.m_reporter.ids, (std::vector<int>{28765, 28765}));
 }
 
 // The counts 1 and 2 are far from the default 12583, so a reset shows clearly. Defaults changes
